The composite tests barely cover what happens after the first tick. Inverse and parallel nodes are ticked once each, no composite is ticked inside another, and only a selector and a sequence get a longer run, with leaves that answer the same status until the test changes it by hand. An enemy's tree is ticked again and again, so resuming, starting over and leaving a running child matter most. Please cover runs of several ticks for all four composite kinds, alone and nested, checking on each tick the answer and which leaves are entered and ticked, in order.

The tests for the composites rest on ScriptedLeaf, a leaf that returns its answer member from Update and counts ticks and entries. That is enough for the table of single ticks, where each row builds a fresh composite, ticks it once and compares the counts. It is weak for anything that develops over time, because the leaf says the same thing on each tick until a test assigns a different answer.

Time is exactly where these nodes are interesting. BT_Node::Tick calls OnEnter only when the previous status is not Running, and BT_SequenceNode resets childIndex in OnEnter. A node's behaviour on the second tick therefore depends on the status left by the first. A test that stops after one tick sees every leaf in its initial status None, so it cannot tell a correct re-entry from a missing one.

The longer run that exists today shows the limit. Its sequence has a running child, and the test assigns BT_Status::Success to running->answer between ticks to let that child finish. It works, but the story of the leaf is spread between its construction and a line further down. Repeating that pattern for many runs would produce long tests that are hard to compare with each other.

So the leaf gets a script: one answer per tick, with the last one repeated once the script is used up. The constructor that takes a single BT_Status stays and delegates to a script of length one, so the existing leaves that answer one status behave as before. The running child of the existing sequence run becomes a leaf with the script Running, Running, Success, and the assignment in the middle of the test is no longer needed.

Counts alone are also too coarse for several ticks. Two leaves with one tick each could have been ticked in either order, and a total of two entries does not say on which ticks they happened. I therefore let a leaf write to a shared string: a plus sign in OnEnter and its own letter in Update. If the string is cleared before each tick of the root, it states which leaves were reached, in what order, and whether each one was entered.

Take a selector over a, which answers Failure, Success, Failure, and b, which keeps Running. The first tick should be Running with the trace "+a+b". The second should be Success with "+a", because the selector stops at a. The third should be Running with "+ab": a is entered because its last status was Success, while b still holds Running from the first tick and is only updated.

With the present leaf, the same run needs two assignments to a's answer and separate expectations for ticks and entered on both leaves after each tick. After the third tick the counters would read three ticks and three entries for a, and two ticks and one entry for b. Those numbers are right, but the reader has to reconstruct the sequence of events from them. The trace says it directly.

The sequence gives the complementary example. With a answering Success and b answering Running, Failure, Success, the answers are Running, Failure, Success and the traces "+a+b", "b", "+a+b". The second trace shows the resume without a. The third shows that a failure ends the run, so that the sequence starts again at its first child.

I considered testing nested trees through JSON files, since the loader already builds trees from them. The leaves a file can name test the world or write the enemy's request, so their answers would have to be arranged through actors and distances. That would mix two concerns in one failure. A small plan structure, turned into real composites by the existing Make and into scripted leaves, keeps these tests about the composites alone.

In the plan, a node with a script is a leaf and a node without one is a composite. That makes an empty script unusable for a leaf, which is acceptable because such a leaf would have nothing to answer. It also protects Update, which indexes the script with the smaller of the tick count and the last position. An empty script would make that last position wrap around.

Nesting deserves its own rows because a composite is itself a child with a persistent status. When a selector's first child succeeds while a sequence beside it is still running, the sequence is simply not ticked. On the next tick that reaches it, it is not entered, so childIndex is kept and it resumes at its running leaf. For a gate a in front of a sequence of b and c, the third trace is "+ac", without b.

The parallel needs the most care. Its header says that it ticks every child each tick, so a child that has succeeded is entered and ticked again while a sibling runs. It also means that success is not collected over time: with a answering Success then Running and b answering Running then Success, both have succeeded at some point, yet the parallel is still Running. A failing child cuts the tick short, and the children after it keep the status they had.

For the expected values I rely on what BT_Node::Tick does and on the behaviour that the composites' headers promise. None of the rows uses the status None, because the table of single ticks already covers how each kind treats it. That table gains one comparison: a fresh leaf must be entered exactly as often as it is ticked, which holds because its status starts at None.

I make the runs a parameterised suite, with the numbered case names already used for the loading cases, so one broken run does not hide the others. Each step compares the returned status, the stored status and the trace, and the message carries the row's description and the tick number. No production code has to change. The existing checks on ticks, entered and childIndex in the hand-written run stay, since the trace does not show childIndex.

@@ -3,11 +3,13 @@
  * loading tests write JSON to a temporary folder, load it into a tree and compare a text rendering
  * of the result, together with the printed messages or the thrown error. The composite tests skip
  * the files: they hang scripted leaves under a composite and read back the status, the tick counts
- * and the entry counts. One test points the global asset root at a temporary folder and puts it
- * back at its end, so that other tests find their assets.
+ * and the entry counts. The runs tick whole trees of such leaves several times and compare, tick by
+ * tick, the answer and a trace of the leaves reached. One test points the global asset root at a
+ * temporary folder and puts it back at its end, so that other tests find their assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/world/Actor.h"
@@ -375,22 +378,43 @@
     EXPECT_EQ(typeid(rootNode), typeid(BT_Selector_Node));
 }
 
-// A leaf that answers a scripted status and counts its ticks and entries.
+// A leaf that answers from a script, one status per tick, and counts its ticks and entries. With a
+// trace it also writes there what happens to it: "+" when it is entered, its name when it is ticked.
 class ScriptedLeaf : public BT_Leaf_Node
 {
 public:
-    // The leaf never uses its tree, so it passes null, and so do the composites made below.
-    explicit ScriptedLeaf(BT_Status answer) : BT_Leaf_Node(nullptr), answer(answer) {}
+    // A leaf that gives the same answer on every tick.
+    explicit ScriptedLeaf(BT_Status answer) : ScriptedLeaf(std::vector<BT_Status>{answer}) {}
+    // The script needs at least one answer. The leaf never uses its tree, so it passes null, and so
+    // do the composites made below.
+    explicit ScriptedLeaf(std::vector<BT_Status> script, char name = '?', std::string* trace = nullptr)
+        : BT_Leaf_Node(nullptr), script(std::move(script)), name(name), trace(trace)
+    {
+    }
     // Counted apart from the ticks, because a leaf that keeps running is ticked again without
     // being entered again.
-    void OnEnter() override { ++entered; }
+    void OnEnter() override
+    {
+        ++entered;
+        if (trace != nullptr)
+        {
+            *trace += '+';
+        }
+    }
     BT_Status Update() override
     {
+        if (trace != nullptr)
+        {
+            *trace += name;
+        }
+        // Past the end of the script its last answer is repeated.
+        const std::size_t step = std::min(static_cast<std::size_t>(ticks), script.size() - 1);
         ++ticks;
-        return answer;
-    }
-    // Open to change between ticks, so a test can let a running leaf finish.
-    BT_Status answer;
+        return script[step];
+    }
+    std::vector<BT_Status> script;
+    char name;
+    std::string* trace;  // not owned; null: nothing is written
     int ticks = 0;
     int entered = 0;
 };
@@ -420,6 +444,46 @@
     return nullptr;
 }
 
+// A tree still to be built: a node with a script is a leaf, one without is a composite of the kind.
+struct NodePlan
+{
+    CompositeKind kind = CompositeKind::Selector;
+    std::vector<NodePlan> children;
+    char name = '?';
+    std::vector<BT_Status> script;
+};
+
+NodePlan Leaf(char name, std::vector<BT_Status> script)
+{
+    NodePlan plan;
+    plan.name = name;
+    plan.script = std::move(script);
+    return plan;
+}
+
+NodePlan Branch(CompositeKind kind, std::vector<NodePlan> children)
+{
+    NodePlan plan;
+    plan.kind = kind;
+    plan.children = std::move(children);
+    return plan;
+}
+
+// Builds the planned tree; all its leaves write to the one trace, so it shows their order.
+std::shared_ptr<BT_Node> Build(const NodePlan& plan, std::string* trace)
+{
+    if (!plan.script.empty())
+    {
+        return std::make_shared<ScriptedLeaf>(plan.script, plan.name, trace);
+    }
+    auto node = Make(plan.kind);
+    for (const NodePlan& child : plan.children)
+    {
+        node->children.push_back(Build(child, trace));
+    }
+    return node;
+}
+
 // One row of the composite table: the children's answers, the composite's answer and how far it
 // got.
 struct CompositeCase
@@ -428,7 +492,7 @@
     std::vector<BT_Status> children;
     BT_Status result;
     // Needs one entry per child, as it is read with the child's index.
-    std::vector<int> ticks;  // per child, after one tick of the composite
+    std::vector<int> ticks;  // per child, after one tick of the composite; the entries are the same
 };
 
 TEST(BehaviourTreeComposites, AnswerForEveryChildStatus)
@@ -485,6 +549,9 @@
         for (std::size_t j = 0; j < leaves.size(); ++j)
         {
             EXPECT_EQ(leaves[j]->ticks, c.ticks[j]) << "case " << i << " child " << j;
+            // A fresh leaf is not running, so its first tick enters it; an unreached one is left
+            // alone.
+            EXPECT_EQ(leaves[j]->entered, c.ticks[j]) << "case " << i << " child " << j;
         }
     }
 }
@@ -507,7 +574,9 @@
     // holds because this kind makes a BT_SequenceNode.
     auto sequence = std::static_pointer_cast<BT_SequenceNode>(Make(CompositeKind::Sequence));
     auto done = std::make_shared<ScriptedLeaf>(BT_Status::Success);
-    auto running = std::make_shared<ScriptedLeaf>(BT_Status::Running);
+    // Runs for two ticks and succeeds from the third on.
+    auto running = std::make_shared<ScriptedLeaf>(
+        std::vector<BT_Status>{BT_Status::Running, BT_Status::Running, BT_Status::Success});
     auto last = std::make_shared<ScriptedLeaf>(BT_Status::Success);
     sequence->children = {done, running, last};
     EXPECT_EQ(sequence->Tick(), BT_Status::Running);
@@ -519,7 +588,6 @@
     EXPECT_EQ(sequence->childIndex, 1);
     // The third tick finishes this child and goes on to the last one within the same tick, so the
     // first child still counts one tick.
-    running->answer = BT_Status::Success;
     EXPECT_EQ(sequence->Tick(), BT_Status::Success);
     EXPECT_EQ(done->ticks, 1);
     EXPECT_EQ(last->ticks, 1);
@@ -527,6 +595,103 @@
     EXPECT_EQ(sequence->Tick(), BT_Status::Success);
     EXPECT_EQ(done->ticks, 2);
 }
+
+// One tick of a run: the root's answer and the trace its leaves leave behind. "+ab" means that a was
+// entered and ticked, and that b, still running from an earlier tick, was ticked without being entered.
+struct RunStep
+{
+    BT_Status result;
+    const char* trace;
+};
+
+// One row of the run table: a tree and what each of its ticks, one after the other, must do.
+struct RunCase
+{
+    const char* what;
+    NodePlan tree;
+    std::vector<RunStep> steps;
+};
+
+std::vector<RunCase> RunCases()
+{
+    using K = CompositeKind;
+    using S = BT_Status;
+    constexpr S R = S::Running, Y = S::Success, F = S::Failure;
+    return {
+        {"a selector asks the children before its running one on every tick",
+         Branch(K::Selector, {Leaf('a', {F}), Leaf('b', {R, R, Y})}),
+         {{R, "+a+b"}, {R, "+ab"}, {Y, "+ab"}, {Y, "+a+b"}}},
+        {"a selector's earlier child takes over; the running one left behind is not entered again",
+         Branch(K::Selector, {Leaf('a', {F, Y, F}), Leaf('b', {R})}),
+         {{R, "+a+b"}, {Y, "+a"}, {R, "+ab"}}},
+        {"a selector goes on within the tick in which its running child fails",
+         Branch(K::Selector, {Leaf('a', {R, F}), Leaf('b', {Y})}),
+         {{R, "+a"}, {Y, "a+b"}, {Y, "+a+b"}}},
+        {"a sequence resumes at its running child and starts over once finished",
+         Branch(K::Sequence, {Leaf('a', {Y}), Leaf('b', {R, R, Y}), Leaf('c', {Y})}),
+         {{R, "+a+b"}, {R, "b"}, {Y, "b+c"}, {Y, "+a+b+c"}}},
+        {"a sequence whose running child fails starts over",
+         Branch(K::Sequence, {Leaf('a', {Y}), Leaf('b', {R, F, Y})}),
+         {{R, "+a+b"}, {F, "b"}, {Y, "+a+b"}}},
+        {"an inverse swaps the answer its child gives after running",
+         Branch(K::Inverse, {Leaf('a', {R, Y, F}), Leaf('b', {Y})}),
+         {{R, "+a"}, {F, "a"}, {Y, "+a"}}},
+        {"a parallel enters its finished child again while the other runs",
+         Branch(K::Parallel, {Leaf('a', {Y}), Leaf('b', {R, R, Y})}),
+         {{R, "+a+b"}, {R, "+ab"}, {Y, "+ab"}}},
+        {"a parallel needs all successes in the same tick",
+         Branch(K::Parallel, {Leaf('a', {Y, R}), Leaf('b', {R, Y})}),
+         {{R, "+a+b"}, {R, "+ab"}, {R, "a+b"}}},
+        {"a parallel's failure leaves its running children as they were",
+         Branch(K::Parallel, {Leaf('a', {R}), Leaf('b', {Y, F, Y}), Leaf('c', {R})}),
+         {{R, "+a+b+c"}, {F, "a+b"}, {R, "a+bc"}}},
+        {"a sequence passed over by its selector keeps its place",
+         Branch(K::Selector,
+                {Leaf('a', {F, Y, F}), Branch(K::Sequence, {Leaf('b', {Y}), Leaf('c', {R})})}),
+         {{R, "+a+b+c"}, {Y, "+a"}, {R, "+ac"}}},
+        {"a sequence that fails after running hands over to the selector's next child",
+         Branch(K::Selector,
+                {Branch(K::Sequence, {Leaf('a', {Y}), Leaf('b', {R, F})}), Leaf('c', {Y})}),
+         {{R, "+a+b"}, {Y, "b+c"}, {Y, "+a+b+c"}}},
+        {"nested sequences both resume, then both start over",
+         Branch(K::Sequence, {Leaf('a', {Y}), Branch(K::Sequence, {Leaf('b', {Y}), Leaf('c', {R, Y})}),
+                              Leaf('d', {Y})}),
+         {{R, "+a+b+c"}, {Y, "c+d"}, {Y, "+a+b+c+d"}}},
+        {"a sequence resumes at a selector, which starts from its own first child",
+         Branch(K::Sequence,
+                {Leaf('a', {Y}), Branch(K::Selector, {Leaf('b', {F}), Leaf('c', {R, Y})})}),
+         {{R, "+a+b+c"}, {Y, "+bc"}}},
+        {"a sequence waits for an inverse and goes on when its child fails",
+         Branch(K::Sequence, {Leaf('a', {Y}), Branch(K::Inverse, {Leaf('b', {R, F})}), Leaf('c', {Y})}),
+         {{R, "+a+b"}, {Y, "b+c"}}},
+        {"a sequence finished early under a parallel runs again from its start",
+         Branch(K::Parallel,
+                {Branch(K::Sequence, {Leaf('a', {Y}), Leaf('b', {R, Y})}), Leaf('c', {R, R, Y})}),
+         {{R, "+a+b+c"}, {R, "bc"}, {Y, "+a+bc"}}},
+    };
+}
+
+class BehaviourTreeRuns : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(BehaviourTreeRuns, AnswersAndReachesTheExpectedLeavesOnEachTick)
+{
+    const RunCase& c = GetParam();
+    std::string trace;
+    const std::shared_ptr<BT_Node> root = Build(c.tree, &trace);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        // Emptied each time, so a step states only what its own tick does.
+        trace.clear();
+        EXPECT_EQ(root->Tick(), c.steps[i].result) << c.what << ", tick " << i + 1;
+        EXPECT_EQ(root->status, c.steps[i].result) << c.what << ", tick " << i + 1;
+        EXPECT_EQ(trace, c.steps[i].trace) << c.what << ", tick " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composites, BehaviourTreeRuns, ::testing::ValuesIn(RunCases()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Without a player the distance stays at its start value; without a root a tick fails.
 TEST(BehaviourTree, PlayerDistanceWaitsForAPlayerAndARootlessTreeFails)
